The comment tests say too little about bad or borderline server data. Null is checked for only some text fields. A children value that is null or an object is not tried, nor is a reply list with nothing usable in it. No test covers a reply chain just one level past the depth limit, or what the two mapper models do with values they cannot read. One check also reads a nested reply without first making sure that there is one. Please cover these cases, so that a change in how such records are read shows up as a clear failure.

These tests exist to fix how comment records come out of JSON that the server controls, so the inputs that matter most are the odd ones. The present cases touch several of them, but each kind of oddity tends to appear once, in one field. I want to fill the gaps next to the cases that are already there and leave the product code alone, because I see nothing to suggest that its behaviour is wrong.

The first gap is null text. The case with `"order_id":"abc","userid":null` shows that a null user id counts as not given, and it checks `commentUserid` alone. The header of `NeiyeCommentObj` promises the same for text fields in general. A field that goes through extra work, such as the creation time that feeds `commentShowTime`, could break that promise without this case noticing. I therefore want one input with null for `id`, `username`, `up` and `createtime` together.

For that input, the four optional members must be unset, and the shown time must be 刚刚. The time is the interesting part, because the record has to cope with having no text to work from. A null time that ended up as an empty string would fail the check on `commentCreatetime`, even if the shown text were still right. That is why I check both members.

The second gap is the kind of value under `children`. Today an empty array gives a list that is present and empty, and the string `"none"` gives no list. Null and an object are at least as likely to come from a server, and an object is the more dangerous of the two, since iterating over a JSON object yields its member values. With `{"children":{"id":"2"}}` a careless loop would see the string `"2"` and produce an empty list instead of none. The header says that the list is absent when there is no array, so both inputs must give an unset `commentChildlist`.

The third gap lies between those two outcomes: an array that is real but holds no comment. For `[null,5,"x"]` the list must be present, because an array came, and empty, because none of its elements is a dictionary. A mixed array is worth its own case as well. With null, the id 2, a string, a nested array and the id 3, I expect exactly two records, 2 and then 3. The nested array holds a dictionary with id 9, so the case also shows that the reader does not reach into it.

While I am in that area, the nested reply case needs a correction. It asserts that `child.commentChildlist` is set and then calls `front()` on it straight away. If the reader ever returned a present but empty inner list, that call would be undefined behaviour, and the run might crash instead of reporting a failure. The outer list already has its size asserted first, so I do the same for the inner one. An `ASSERT_EQ` is right here, because the following line must not run when it fails.

The fourth gap is the depth limit. The present boundary test walks a chain of `kMaxReplyDepth` levels and finds that depth unchanged. The neighbouring input, one level longer, is where an off-by-one error would show. The limit is 32, and replies beyond it are attached, flattened, at that level. For a chain of 33, the walk should therefore stop at level 31, whose list holds ids 32 and 33 side by side.

I write that as its own test instead of turning the boundary test into a loop over lengths. The two walks stop for different reasons: the existing one runs until there are no more replies, while the new one must stop as soon as a record has more than one. A shared helper would need a parameter for that and would hide what each test claims. The new test derives its expected ids from `kMaxReplyDepth`, and it also checks that neither of the two replies has a list of its own, because a reply that was both lifted and left in place would appear twice. At the end of the boundary test I add a check that the last record carries the id of the deepest level, so that it pins which reply ends up there and not just how many steps the walk takes.

The last gap is in the mapper models. The present test gives them readable values and follows the replies down to id 9. The mapper's contract is that null or a value of the wrong kind leaves the member at its default. One JSON text can show this: null for `id` and `content`, a list for `username`, `"abc"` for `floor` and `"17楼"` for `order_id`. The first four leave empty texts and 0. The last gives 17, because a text that begins with a number is read as its leading integer.

The replies in the same text show a real difference between the two models. For `[null,5,{"id":"8"}]`, `QVComment` keeps raw JSON, so only null is dropped and the number 5 stays in front of the dictionary. `KRTDiscuss` needs an object for each record, so it ends up with the single reply 8. Someone who switches a page from one model to the other could easily overlook this, and the new checks state it plainly. I also pass the array itself to `modelFromJson`, which must give no model for either type.

I considered testing more dates, such as an empty or impossible one, and rejected the idea. What the date reader does with them is not something I can settle from the headers, and an expectation based on a guess would be worse than none. The same goes for how broken elements are treated among the flattened replies. I keep to inputs whose results follow from the headers' stated rules or from checks that already hold.

One comment has to follow the new tests. The description at the top says that the last test reads one JSON text into the two mapper models. With a second mapper test after it, that becomes the last two tests, each with its own text. The rest of the description, including the remark about the fixed test clock, still holds.

@@ -2,9 +2,9 @@
  * Checks how comment records are built from the server's JSON. The first tests take
  * NeiyeCommentObj through tables of odd field values and ages, by way of commentFrom, which parses
  * text and creates the record. The depth tests feed it nested replies from replyChain and walk
- * down the resulting tree. The last test reads one JSON text into the two mapper models, QVComment
- * and KRTDiscuss, which treat the same keys differently. Ages depend on the fixed test clock, so
- * the expected texts hold only for that moment.
+ * down the resulting tree. The last two tests each read one JSON text into the two mapper models,
+ * QVComment and KRTDiscuss, which treat the same keys differently. Ages depend on the fixed test
+ * clock, so the expected texts hold only for that moment.
  */
 #include "comments/KRTDiscuss.h"
 #include "comments/NeiyeCommentObj.h"
@@ -61,6 +61,14 @@
              EXPECT_EQ(c.order_id, 0);
              EXPECT_FALSE(c.commentUserid);
          }},
+        {R"({"id":null,"username":null,"up":null,"createtime":null})", [](const auto& c) {
+             // Null texts stay unset instead of empty, and a null time shows like a missing one.
+             EXPECT_FALSE(c.commentID);
+             EXPECT_FALSE(c.commentUsername);
+             EXPECT_FALSE(c.commentUp);
+             EXPECT_FALSE(c.commentCreatetime);
+             EXPECT_EQ(c.commentShowTime, "刚刚");
+         }},
         {R"({"children":[]})", [](const auto& c) {
              // An empty array gives a list that is present but empty. A value that is no array, as
              // in the next case, gives no list at all.
@@ -68,6 +76,13 @@
              EXPECT_TRUE(c.commentChildlist->empty());
          }},
         {R"({"children":"none"})", [](const auto& c) { EXPECT_FALSE(c.commentChildlist); }},
+        {R"({"children":null})", [](const auto& c) { EXPECT_FALSE(c.commentChildlist); }},
+        {R"({"children":{"id":"2"}})", [](const auto& c) { EXPECT_FALSE(c.commentChildlist); }},
+        {R"({"children":[null,5,"x"]})", [](const auto& c) {
+             // An array did come, so the list is present, but nothing in it is a comment.
+             ASSERT_TRUE(c.commentChildlist);
+             EXPECT_TRUE(c.commentChildlist->empty());
+         }},
         {R"({"children":[{"id":"2","children":[{"id":"3"}]}, 5]})", [](const auto& c) {
              ASSERT_TRUE(c.commentChildlist);
              // The size is asserted before front() is used, since front() on an empty list is
@@ -76,7 +91,15 @@
              const auto& child = *c.commentChildlist->front();
              EXPECT_EQ(child.commentID, "2");
              ASSERT_TRUE(child.commentChildlist);
+             ASSERT_EQ(child.commentChildlist->size(), 1u);
              EXPECT_EQ(child.commentChildlist->front()->commentID, "3");
+         }},
+        {R"({"children":[null,{"id":"2"},"x",[{"id":"9"}],{"id":"3"}]})", [](const auto& c) {
+             // The comments keep their order, and a comment inside a nested array is not picked up.
+             ASSERT_TRUE(c.commentChildlist);
+             ASSERT_EQ(c.commentChildlist->size(), 2u);
+             EXPECT_EQ(c.commentChildlist->front()->commentID, "2");
+             EXPECT_EQ(c.commentChildlist->back()->commentID, "3");
          }},
     };
     for (const auto& c : cases) {
@@ -156,6 +179,28 @@
         ++depth;
     }
     EXPECT_EQ(depth, NeiyeCommentObj::kMaxReplyDepth);
+    EXPECT_EQ(record->commentID, std::to_string(NeiyeCommentObj::kMaxReplyDepth));
+}
+
+TEST(NeiyeCommentObjTest, OneLevelTooManyPutsTheLastTwoRepliesSideBySide) {
+    // One level past the boundary case, the last reply moves up beside the one it answered.
+    const auto top = BaseObject::create<NeiyeCommentObj>(replyChain(NeiyeCommentObj::kMaxReplyDepth + 1));
+    const NeiyeCommentObj* record = top.get();
+    int depth = 1;
+    while (record->commentChildlist && record->commentChildlist->size() == 1) {
+        record = record->commentChildlist->front().get();
+        ++depth;
+    }
+    EXPECT_EQ(depth, NeiyeCommentObj::kMaxReplyDepth - 1);
+    ASSERT_TRUE(record->commentChildlist);
+    ASSERT_EQ(record->commentChildlist->size(), 2u);
+    const auto& deepest = *record->commentChildlist->front();
+    const auto& lifted = *record->commentChildlist->back();
+    EXPECT_EQ(deepest.commentID, std::to_string(NeiyeCommentObj::kMaxReplyDepth));
+    EXPECT_EQ(lifted.commentID, std::to_string(NeiyeCommentObj::kMaxReplyDepth + 1));
+    // The lifted reply must not also remain below the other one.
+    EXPECT_FALSE(deepest.commentChildlist);
+    EXPECT_FALSE(lifted.commentChildlist);
 }
 
 TEST(NeiyeCommentObjTest, MapperRecords) {
@@ -188,4 +233,33 @@
     EXPECT_EQ(discuss->children[0].children[0].discussid, "9");
 }
 
+TEST(NeiyeCommentObjTest, MapperRecordsKeepDefaultsForUnreadableValues) {
+    // Null, a list in place of a text and text that is no number leave the defaults. Text that
+    // begins with a number gives that number.
+    const auto json = *fnd::parseJson(R"({"id":null,"content":null,"username":["老王"],"floor":"abc",
+        "order_id":"17楼","children":[null,5,{"id":"8"}]})");
+    const auto comment = fnd::modelFromJson<QVComment>(json);
+    ASSERT_TRUE(comment);
+    EXPECT_EQ(comment->commentId, "");
+    EXPECT_EQ(comment->username, "");
+    EXPECT_EQ(comment->floor, 0);
+    EXPECT_EQ(comment->order_id, 17);
+    // Plain JSON replies lose only the null; the number stays.
+    ASSERT_EQ(comment->children.size(), 2u);
+    EXPECT_EQ(comment->children[0], 5);
+    EXPECT_EQ(comment->children[1]["id"], "8");
+
+    const auto discuss = fnd::modelFromJson<KRTDiscuss>(json);
+    ASSERT_TRUE(discuss);
+    EXPECT_EQ(discuss->discussid, "");
+    EXPECT_EQ(discuss->content(), "");
+    // A record needs an object, so here the number is left out too.
+    ASSERT_EQ(discuss->children.size(), 1u);
+    EXPECT_EQ(discuss->children[0].discussid, "8");
+
+    // An array in place of the comment gives no model at all.
+    EXPECT_FALSE(fnd::modelFromJson<QVComment>(json.at("children")));
+    EXPECT_FALSE(fnd::modelFromJson<KRTDiscuss>(json.at("children")));
+}
+
 }  // namespace
